The touch and ray paint tools join the points of successive frames into a stroke, but this only works while the surface stands still. The start of the stroke is remembered as a world position, so it goes stale as soon as the surface's object moves or turns. A still pen over a sliding board leaves separate dots, and a pen carried along with a board smears a line nobody drew. Strokes from both tools should follow the surface between frames, so the paint matches the tool's movement relative to it. Painting on a surface at rest should stay as it is.

Both tools remember where they last painted a surface and pass that position to PaintStroke as the start of the next segment. In the touch tool the remembered value is the tip, and in the ray tool it is hit.point. Both are world positions, and they are handed back unchanged in the next LateUpdate. That is only right if the surface's object has the same pose in both frames. The paint itself belongs to the surface and moves with it, so after any movement the old world position no longer marks the place that was painted.

Take a board whose object is at the origin with no rotation and unit scale, a touch tool whose tip stays at (0, 0, 0), and a brush of radius 0.1. In the first frame the tool paints a disc at the centre. Then the board slides by 0.5 along x. The present code finds previous->last equal to (0, 0, 0), which is also the tip, so it paints another lone disc. On the board the two centres are 0.5 apart, which leaves 0.3 bare between discs that are 0.2 wide. The start should be (0.5, 0, 0), where the first mark now lies.

The opposite case is just as wrong. If the tip rides along with the board, both move by 0.5, and the present code draws from (0, 0, 0) to (0.5, 0, 0). That is a line of length 0.5 on a board the tool has not moved across at all. With the remembered point taken relative to the board, it is local (0, 0, 0) in both frames, so the start equals the tip and only the same disc is painted again.

The remedy is to keep the point in the local space of the surface's object and convert it back to world space with the current pose when the next stroke starts. Transform already offers InverseTransformPoint and TransformPoint for this, and both tools' Stroke already holds a Vector3, so only the meaning of last changes. The collider and the surface sit on the same object, so surface.GetTransform() is the right frame for both tools. PaintStroke still receives two world points and needs no change.

I considered remembering the surface coordinates from WorldToUv instead. They would fit the mask even more directly, but PaintStroke takes world points and PaintableSurface has no public conversion from those coordinates back to the world. Keeping the object's previous pose beside the world point would also work, but it would need more state in Stroke, and local coordinates already give the same answer.

The conversion to local space and back can round. Without care, a tool resting on a surface at rest would get a start that differs from its own point in the last digits, and it would paint a tiny segment where it paints a disc today. StrokeStart therefore compares the remembered point with the local form of the current point and returns the current point itself when they are equal. With an unchanged pose and an unchanged tool the two conversions are identical, so that case keeps exactly the same arguments. A tool moving across a still surface can see a difference of rounding size in its start. This probably does not show in the mask, though a pixel right on the brush's edge could in principle flip.

Turning needs no separate treatment, because the local point turns with the object and the segment joins the old mark to the new one. Scale is part of both conversions too. InverseTransformPoint maps an axis with zero scale to 0, which is harmless along the surface's normal, since a point's height above the plane does not affect where it is painted. A surface squashed to zero along its width has no area to paint, and I accept that a stroke resuming after such a frame starts from the local 0 of that axis.

When a stroke starts and ends does not change. The touch tool still falls back to the tip when no previous entry is found, and the ray tool still falls back to hit.point when last_ is empty or names another surface. The new point is stored only after PaintStroke returns, as now, so an exception from it leaves the remembered point untouched. The comment at the top of the file has to say which space the point is kept in.

Tests should use a board that moves between two frames. With a still tool, the mask should be painted between the two marks, and with a tool carried by the board it should hold no more than the first disc, within a pixel at its edge. A quarter turn about the normal, with the tool off centre, would catch code that only follows translation. The ray tool deserves the same cases, because it keeps its point separately from the touch tool.

@@ -1,8 +1,10 @@
 /*
  * Both tools ask Physics for colliders, keep the box colliders that carry an active surface, and
  * hand PaintStroke a world segment. The segment starts at the point remembered for that surface
- * from the tool's previous run. Each run replaces what is remembered, so a surface missed for one
- * frame starts afresh at the next contact.
+ * from the tool's previous run. The point is kept in the local space of the surface's object,
+ * because the paint moves with that object: a stroke stays joined to its last mark when the
+ * surface moves or turns between two runs. Each run replaces what is remembered, so a surface
+ * missed for one frame starts afresh at the next contact.
  */
 #include "engine/Painting/PaintTools.h"
 
@@ -22,6 +24,20 @@
     if (!dynamic_cast<const BoxCollider*>(&collider)) return nullptr;
     PaintableSurface* surface = collider.GetComponent<PaintableSurface>();
     return surface && surface->IsActiveAndEnabled() ? surface : nullptr;
+}
+
+// A painted world point in the form the tools remember it: local to the surface's object.
+Vector3 ToSurfaceLocal(const PaintableSurface& surface, const Vector3& worldPoint) {
+    return surface.GetTransform().InverseTransformPoint(worldPoint);
+}
+
+// The world point where a stroke that ends at `to` starts: the place of the remembered point
+// (from ToSurfaceLocal) under the surface's present pose.
+Vector3 StrokeStart(const PaintableSurface& surface, const Vector3& remembered, const Vector3& to) {
+    // The way to local space and back rounds. A tool that has not moved over the surface gets
+    // `to` itself, so it paints a disc and not a tiny segment.
+    if (remembered == ToSurfaceLocal(surface, to)) return to;
+    return surface.GetTransform().TransformPoint(remembered);
 }
 }  // namespace
 
@@ -48,8 +64,10 @@
             continue;
         auto previous = std::find_if(strokes_.begin(), strokes_.end(),
                                      [&](const Stroke& s) { return s.surface == handle; });
-        surface->PaintStroke(previous != strokes_.end() ? previous->last : tip, tip, brush_);
-        touched.push_back(Stroke{handle, tip});
+        // The first contact has no remembered point and paints a disc at the tip.
+        const Vector3 from = previous != strokes_.end() ? StrokeStart(*surface, previous->last, tip) : tip;
+        surface->PaintStroke(from, tip, brush_);
+        touched.push_back(Stroke{handle, ToSurfaceLocal(*surface, tip)});
     }
     // Surfaces not touched this time drop out here, which ends their strokes.
     strokes_ = std::move(touched);
@@ -68,9 +86,11 @@
         return;
     }
     Handle<PaintableSurface> handle(surface);
-    const Vector3 from = last_ && last_->surface == handle ? last_->last : hit.point;
+    // A ray that comes from another surface, or from none, starts with a disc at the hit.
+    const Vector3 from =
+        last_ && last_->surface == handle ? StrokeStart(*surface, last_->last, hit.point) : hit.point;
     surface->PaintStroke(from, hit.point, brush_);
-    last_ = Stroke{handle, hit.point};
+    last_ = Stroke{handle, ToSurfaceLocal(*surface, hit.point)};
 }
 
 }  // namespace Engine
